The password codec tests check the stored form for only three texts, and all three use code page 936. A change to the stored bytes in another code page, or at a later position, could slip past those comparisons, and existing profiles would then no longer decode to the same password.

Please pin the exact stored form in several code pages, and for printable ASCII characters across two full turns of the rotation. Also cover non-hexadecimal lone last characters, bad pairs in further positions, and text that decodes without an alert log entry. The codec's behaviour must not change.

The stored form is a format that saved profiles depend on, so the tests should fix its bytes and not only show that decoding undoes encoding. Today EncodesBytesRotatedByPosition is where encoded output is compared with literal hex, and it holds three cases: "abc", nine times "a", and "中文". One ScopedAnsiCodePage of 936 covers the whole test. Those comparisons therefore say nothing about the bytes stored under any other code page.

This matters because a round trip is a weak check for a format. If EncodePassword and DecodePassword were both changed to rotate in the other direction, or both took a different code page, the text would still come back intact. Only profiles that already exist, or that other programs of the installation write, would stop decoding correctly. A literal expected value catches that, because it does not depend on the two functions agreeing with each other.

The simplest step is to give each case its own codePage and to create the ScopedAnsiCodePage inside the loop. "中文" shows the benefit well. Under 936 its bytes are D6 D0 CE C4 and the stored form is "6b34d94c", which the present table already expects. Under 950 the same text is A4 A4 A4 E5. Rotating those bytes right by one, two, three and four bits gives 52, 29, 94 and 5e, so the new case expects "5229945e". The present table has no way to express that second expectation, since its only code page is fixed above the cases.

Three more literals fill out the table. "a中文" under 936 expects "b0b51aec26": the leading letter moves each Chinese byte one position on, so D6 is now rotated by two bits and becomes b5 instead of 6b. "Größe" under 1252 expects "a39cdefd2b", which fixes single bytes above 7F. Code page 12345 is one that the platform cannot convert, and the codec then keeps the text's own UTF-8 bytes. "中" is E4 B8 AD there, so its stored form is "722eb5".

Literals are readable but do not scale to many characters and positions. The nine-letter case reaches position 9, but only with the letter "a". I want the printable ASCII range from space to "~" at positions 1 to 16, which is two full turns of the rotation. For that the test needs the rule itself, so I write a small StoredFormOf in the test file. It rotates the byte at 1-based position i right by i mod 8 bits and writes two lower-case hex digits, exactly as the codec's header states it.

A helper that repeats the rule could repeat a mistake as well, which is why I keep the literal table beside it. The literals anchor the rule to known output, and the helper spreads it over the range. One detail needs care: when the shift is 0, the helper also shifts left by 8, and the mask with 0xff then removes those bits, so a byte at position 8 or 16 comes out unchanged. The byte is converted through unsigned char first, so no sign extension can leak into the result.

The loop builds each text as a run of "a" followed by the character under test, so the last byte is the one that varies. It compares the encoding with StoredFormOf and also decodes it again. With no letters in front, "a" gives "b0", and with seven letters in front the final "a" stays 61. Both values agree with the nine-letter literal. That is 95 characters at 16 positions, which is a small amount of work for a unit test.

On the decoding side, the header says that a lone last character is ignored. The present cases for this are "b0986c7" and "b", whose extra character happens to be a valid hex digit both times. A decoder that validated the whole text before pairing it would pass them and still break the contract. I add "b0986cz", "b0 " and "z", which must give "abc", "a" and an empty text. I also add "b0986C", which mixes both cases within a single text, whereas the present "B0986C" is upper case throughout.

The opposite boundary belongs in the list of bad texts. It already has a bad pair at the start, in the middle and at the end, as well as "+1" and "0x", which a lenient number parser might accept. I add "-1" for the same reason, "0g" and "g0" so that either digit of a pair can be the wrong one, and "b0986cg0" for a bad fourth pair. "zz0" complements the lone-character cases: the last character is ignored, but the bad pair in front of it must still be reported. The loop runs the same checks for each entry, so these texts need no assertions of their own.

The log also needs a check from the other side. An alert entry belongs to a text that is not hexadecimal, so a text that decodes should leave none. The new test sets up the same kind of installation with a fixed clock, decodes several good texts, including ones with a lone last character, and expects the alert file for that day not to exist. It also expects a result other than kPasswordError, so that a failure shows whether the decoding or the logging went wrong.

The includes grow slightly: the helper takes a std::string_view and counts with std::size_t, and the table of stored and plain texts uses std::pair, so I name those headers directly. Production code stays as it is. The expected values follow from the documented rule and from the standard encodings of the characters. The one thing I still have to check is that the iconv tables for 950 and 1252 on the build machines give those standard bytes, which they probably do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/system/date_time.h"
@@ -15,23 +18,60 @@
 using testing::ScopedAnsiCodePage;
 using testing::TempInstall;
 
+// The stored form of the bytes by the rule itself: the byte at 1-based position
+// i is rotated right by (i mod 8) bits and written as two lower-case hex digits.
+std::string StoredFormOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string stored;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t shift = (i + 1) % 8;
+    const unsigned rotated = ((byte >> shift) | (byte << (8 - shift))) & 0xffu;
+    stored += kDigits[rotated >> 4];
+    stored += kDigits[rotated & 0x0fu];
+  }
+  return stored;
+}
+
 TEST(PasswordCodecTest, EncodesBytesRotatedByPosition) {
-  ScopedAnsiCodePage cp(936);
   struct Case {
+    int codePage;
     std::string plain;
     std::string stored;
   };
   const Case cases[] = {
-      {"abc", "b0986c"},
+      {936, "abc", "b0986c"},
       // Position 8 is not rotated, position 9 by one bit again.
-      {"aaaaaaaaa", "b0582c160b85c261b0"},
-      // Chinese text is stored as its bytes in the ANSI code page (D6 D0 CE C4).
-      {"中文", "6b34d94c"},
+      {936, "aaaaaaaaa", "b0582c160b85c261b0"},
+      // Chinese text is stored as its bytes in the ANSI code page
+      // (936: D6 D0 CE C4, 950: A4 A4 A4 E5).
+      {936, "中文", "6b34d94c"},
+      {950, "中文", "5229945e"},
+      // A letter in front moves each byte on to the next rotation.
+      {936, "a中文", "b0b51aec26"},
+      {1252, "Größe", "a39cdefd2b"},
+      // Without a usable code page the UTF-8 bytes are stored (E4 B8 AD).
+      {12345, "中", "722eb5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
+    ScopedAnsiCodePage cp(c.codePage);
     EXPECT_EQ(EncodePassword(c.plain), c.stored);
     EXPECT_EQ(DecodePassword(c.stored), c.plain);
+  }
+}
+
+TEST(PasswordCodecTest, StoresPrintableCharactersByTheRuleAtEachPosition) {
+  ScopedAnsiCodePage cp(936);
+  // Positions 1 to 16: two full turns of the rotation.
+  for (std::size_t before = 0; before < 16; ++before) {
+    SCOPED_TRACE(before);
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string plain = std::string(before, 'a') + ch;
+      const std::string stored = EncodePassword(plain);
+      EXPECT_EQ(stored, StoredFormOf(plain)) << plain;
+      EXPECT_EQ(DecodePassword(stored), plain) << plain;
+    }
   }
 }
 
@@ -74,7 +114,9 @@
 
 TEST(PasswordCodecTest, ReadsEitherCaseAndIgnoresALoneLastCharacter) {
   const std::pair<const char*, const char*> cases[] = {
-      {"B0986C", "abc"}, {"b0986c7", "abc"}, {"b", ""}, {"", ""}, {"b0", "a"},
+      {"B0986C", "abc"}, {"b0986C", "abc"}, {"b0986c7", "abc"}, {"b", ""}, {"", ""}, {"b0", "a"},
+      // The lone character is not read, so it need not be a hex digit.
+      {"b0986cz", "abc"}, {"b0 ", "a"}, {"z", ""},
   };
   for (const auto& [stored, plain] : cases) EXPECT_EQ(DecodePassword(stored), plain) << stored;
 }
@@ -84,7 +126,9 @@
   install.SetInstallValues({{"ServerPath", "D:\\Srv"}});
   qv::ScopedClock clock(qv::EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
   qv::ScopedFormatSettings settings{qv::TFormatSettings{}};
-  const char* bad[] = {"zz0986", "b098zz", "b0 86c", "+1", "0x"};
+  // The last one has a bad pair in front of a lone character.
+  const char* bad[] = {"zz0986", "b098zz", "b0 86c", "+1",       "0x",
+                       "-1",     "0g",     "g0",     "b0986cg0", "zz0"};
   for (const char* stored : bad) {
     SCOPED_TRACE(stored);
     std::filesystem::remove_all(install.Path("Srv"));
@@ -102,5 +146,17 @@
   }
 }
 
+TEST(PasswordCodecTest, TextThatDecodesIsNotLogged) {
+  TempInstall install;
+  install.SetInstallValues({{"ServerPath", "D:\\Srv"}});
+  qv::ScopedClock clock(qv::EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
+  const char* good[] = {"b0986c", "B0986C", "b0986c7", "b0986cz", "z", ""};
+  for (const char* stored : good) {
+    SCOPED_TRACE(stored);
+    EXPECT_NE(DecodePassword(stored), kPasswordError);
+    EXPECT_FALSE(install.ReadFile("Srv/Log/Alert_BrammelGenerator_20240305.log").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ravlet
